The low-rank non-rigid solve inverts every kernel eigenvalue it is given. When moving points repeat, or when the kernel is very wide for the set, some of those eigenvalues are zero or merely rounding noise, possibly negative. Their inverses are then infinite or huge with an arbitrary sign, and they can spoil a registration that the remaining eigenpairs would carry well.

Let the low-rank solve work only with the eigenpairs that stand above rounding level, and let `rank` report how many it uses. Where every pair is significant, results must stay as they are.

In the low-rank branch, `prepare` asks `kernelEigenpairs` for the largest pairs and stores `values.cwiseInverse().asDiagonal()` in `inverseEigenvalues`. Nothing between those two steps looks at the size or the sign of the values. In `maximize`, that diagonal matrix is a summand of `inner`, the small system of the inversion lemma. A bad inverse therefore goes straight into a system that every M step has to solve.

A Gaussian kernel matrix has no negative eigenvalues in exact arithmetic, but it can have fewer significant ones than the number requested. Repeated points give equal rows, so the rank is at most the number of distinct positions. A `beta` far above the spread of the set makes all entries nearly 1, and the eigenvalues then fall off very quickly. The requested count depends only on the number of moving points, as `lowRankFor` documents, so it cannot take either case into account. What the eigen solver returns for the surplus pairs is rounding: a small positive number, a small negative one, or exactly zero.

Take nine moving points at two positions, six at one and three at the other, with the positions far apart relative to `beta`. The significant eigenvalues are then about 6 and 3. Suppose that the four returned values are 6.0, 3.0, 0.0 and -4e-16. Today their inverses are about 0.167, 0.333, infinity and -2.5e15. The infinity makes `inner` non-finite, and the run can then probably only end with the failure for a non-finite M step. Without the exact zero, the negative entry remains, and it can cancel against the positive term `e * Q^T dP1 Q` when `sigma2` becomes small.

I want to remove such pairs once, before the inversion, with a cut-off relative to the largest eigenvalue: the number of rows times the double epsilon times that largest value. This is the usual measure for numerical rank, and it scales with the matrix. In the example it is about 1.2e-14, so 6.0 and 3.0 stay, the other two go, and `rank` becomes 2. For 1000 points with values 500, 20, 1 and 0.001, the cut-off is about 1.1e-10. All four values stay, and their inverses are the same as today.

I considered clamping small eigenvalues to the cut-off instead. That would keep the matrix sizes, but it would also keep directions whose eigenvectors are arbitrary and give them an invented weight. Removing the pairs is cleaner, because `eigenvectors` and `inverseEigenvalues` shrink together and the products in `maximize` take their sizes from those matrices. `prepare` is the right place for it, since `kernelEigenpairs` is virtual and its header comment promises the K largest pairs. That contract stays untouched, and an override benefits from the removal too.

The removal must not assume an order. `largestEigenpairs` documents that its dense fallback returns ascending pairs, and the kernel's own fallback probably does the same. Compacting the columns in place while keeping their relative order works for both directions. When nothing is dropped, no value or column is written or resized, so an ordinary registration uses exactly the pairs it uses now.

NaN needs care. A pair is dropped when its value is less than or equal to the cut-off, and that comparison is false for NaN, so NaN pairs stay. An unusable `beta` then still reaches the finiteness check of the run, instead of being turned quietly into a smaller rank. At least one pair always remains for a proper kernel: its diagonal is 1, so its largest eigenvalue is at least 1, which lies above the cut-off for any realistic point count.

The visible change is that `rank` can be lower than `lowRankFor` gives for the set. A test should register a moving set with repeated points in low-rank mode and check that `rank` equals the number of distinct positions, that `inverseEigenvalues` is finite and positive on its diagonal, and that `failure()` is empty. A second test with well-spread points should check that `rank` still equals `lowRankFor`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,33 @@
         const Eigen::SelfAdjointEigenSolver<Matrix> dense(symmetric);
         values = dense.eigenvalues().tail(K);
         vectors = dense.eigenvectors().rightCols(K);
+    }
+
+    // Removes the eigenpairs of a Gaussian kernel that are only rounding, and returns how many
+    // are left. The kernel has no negative eigenvalues, but repeated points or a width far above
+    // the spread of the points leave it fewer significant ones than were asked for; the rest
+    // come out as zero or as noise of either sign, and their inverses mean nothing.
+    // The pairs may come in any order and keep it. NaN values stay, so that the run's check
+    // for non-finite results still meets them.
+    int dropRoundingPairs(Vector& values, Matrix& vectors)
+    {
+        const double roundingLevel =
+            static_cast<double>(vectors.rows()) * std::numeric_limits<double>::epsilon() * values.maxCoeff();
+        Eigen::Index kept = 0;
+        for (Eigen::Index k = 0; k < values.size(); ++k) {
+            if (values(k) <= roundingLevel)
+                continue;
+            if (kept != k) {
+                values(kept) = values(k);
+                vectors.col(kept) = vectors.col(k);
+            }
+            ++kept;
+        }
+        if (kept < values.size()) {
+            values.conservativeResize(kept);
+            vectors.conservativeResize(Eigen::NoChange, kept);
+        }
+        return static_cast<int>(kept);
     }
 
     std::string gigabytes(double bytes)
@@ -212,8 +240,11 @@
     lowRankUsed = lowRank && Y.rows() >= 4;
     if (lowRankUsed) {
         Vector values;
-        if (kernelEigenpairs(Y, values, eigenvectors))
+        if (kernelEigenpairs(Y, values, eigenvectors)) {
+            // The solve inverts the eigenvalues: go on with the significant pairs only.
+            rank = dropRoundingPairs(values, eigenvectors);
             inverseEigenvalues = values.cwiseInverse().asDiagonal();
+        }
         return;
     }
     if (denseMatricesFit(Y.rows(), 2, "The exact non-rigid solve"))
@@ -239,6 +270,8 @@
     if (lowRankUsed) {
         // (sigma2 lambda I + dP1 Q S Q^T)^-1 F by the inversion lemma, kept to M x K products:
         // e F - e^2 (dP1 Q) ((S^-1 + e Q^T dP1 Q)^-1 (Q^T F)).
+        // S holds no zero or negative eigenvalue (prepare drops those pairs), so S^-1 adds a
+        // positive diagonal to the inner system.
         const double e = 1.0 / (sigma2 * lambda);
         const Matrix weightedQ = P.p1.asDiagonal() * eigenvectors;
         const Matrix inner = inverseEigenvalues + e * eigenvectors.transpose() * weightedQ;
